Negative durations cannot be displayed. A cell holding -0.0625 with the code "[h]:mm" shows "#######", although it is a plain amount of time: minus one and a half hours. Timesheets and schedule differences often go below zero, and hash marks hide the result.

Sections that show elapsed time, optionally with minutes, seconds and second decimals, should display a negative value as the same text as its positive counterpart, with "-" directly before the first time part. No minus should appear when all shown digits are zero. Negative values in sections with calendar, hour-of-day or AM/PM parts should keep their hash marks.

RenderDate begins with a single range test: unless serial is at least 0 and below kLastSerial, it writes "#######" and returns. The test does not look at what the section displays. A negative serial is therefore refused for "[h]:mm" just as it is for "yyyy-mm-dd", and the comment on kLastSerial states this as the rule for negative serials in general.

For a date the refusal is right, because the 1900 system has no day before serial 0. An elapsed part is different. It counts total hours, minutes or seconds, and such a count has an obvious negative form. The description of number formats also says that with one section every number uses it and negatives get a "-". Hash marks for a negative duration are at odds with that, so I treat this as a missing capability of the renderer.

The first decision is which sections count as durations. Section has an elapsedHours flag for "[h] and friends", but the presence of an elapsed part is not enough. A section could combine "[h]" with a year, or with an hour of the day and AM/PM, and those parts have no sensible negative reading. I therefore scan the items: there must be at least one part starting with '[', and every other date part must be minutes 'M', seconds 's' or the decimals '.'. Anything else disqualifies the section, and it keeps its hash marks.

The second decision is how to do the arithmetic. If a negative serial went straight into the present formula, floor would return negative ticks, and the division and remainder that follow would truncate toward zero and produce negative pieces. Each part would then carry its own sign. Working on the magnitude avoids this: rounding, splitting and padding run on a non-negative number, and the sign is written once. Half a tick then also rounds away from zero on both sides, so a value and its negation show the same digits.

The range test becomes a check that the magnitude is below kLastSerial, plus a rejection of negative serials in sections that are not durations. For zero and positive serials this accepts exactly what it accepts now. NaN still fails the comparison and gets hash marks, and so do both infinities. Negative zero is not less than 0, so it counts as non-negative and is accepted, as it is today. The limit applies to negative durations as well, so -2958466 still shows hash marks.

Take -0.0625 with "[h]:mm" and no second decimals. At present the test fails on serial >= 0 and the output is "#######". With the new behaviour the magnitude 0.0625 gives 5400 ticks, which are 5400 seconds. The elapsed part shows 1, the minutes show 30, and the text is "-1:30". For -1.25 with "[h]:mm:ss" the total is 108000 seconds, so the result is "-30:00:00" where hash marks stand now.

The sign needs care near zero. With "[h]:mm", the value -0.0001 is about nine seconds, and both the hours and the minutes show zero. Writing "-0:00" would be misleading, so the minus has to depend on the digits shown. Testing whether the rounded ticks are zero does not cover this, because nine ticks remain while the section has no part to show them.

I considered comparing the ticks with the smallest unit the section shows. That fails for an unusual code such as "[h]:ss", where exactly one minute is larger than a second and yet both parts read zero. The reliable question is whether any part in the section shows a non-zero number. To answer it without repeating formulas, I put the value of a minute, second, decimals or elapsed part into one helper. Both the sign decision and the minute, second and elapsed cases of the switch use it.

That helper works from whole seconds since serial 0, which is days * 86400 + seconds. Positive output does not change. Total hours are that count divided by 3600, which equals days * 24 + hour, and total minutes are the count divided by 60, which equals days * 1440 + seconds / 60. A day is a whole number of minutes and of hours, so the minutes within the hour and the seconds within the minute are also the same as before. For 1.25 the hours are 30 by either formula.

Padding stays where it is. "[h]" is still written unpadded, the other elapsed parts still go through Two, and minutes and seconds are padded unless the code has a single letter. The minus is written separately, before any part is converted to text. This matters because Two pads by string length: a signed -5 would already have two characters and would pass without its zero.

For the position of the minus I choose the place directly before the first date part. At the very front of the section it would land ahead of a leading literal or a fill, so a label would read "-Total 1:30", or the sign would be separated from the number by the fill. Next to the amount it reads "Total -1:30". A pending flag is cleared once the sign is written, so it appears at most once, and literals, spaces and fills pass through without touching it.

One thing outside this function still has to be checked. NumberFormat passes its number to RenderDate as x, and a section written for negatives is documented to show the absolute value. So x is probably already the magnitude there, and "[h]:mm;-[h]:mm" should keep showing only its own literal minus. If a signed number did arrive in that case, the result would have two signs, so a test should cover that code.

Tests should pin "-1:30" for -0.0625 with "[h]:mm" and "-30:00:00" for -1.25 with "[h]:mm:ss". They should expect "0:00" for -0.0001 with "[h]:mm", and "-00.86" for -0.00001 with "[s].00", where the decimals alone justify the sign. A leading literal should confirm the position of the minus. Negative values with "yyyy-mm-dd", with "h:mm" and with "[h]" beside a calendar part should still give "#######", and so should -2958466 with "[h]". A few positive elapsed values guard the shared arithmetic.

@@ -11,7 +11,8 @@
 constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                       "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kDays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-// Serials at or above this, as well as negative ones, show as hash marks instead of a date.
+// Serials this far from zero or further show as hash marks, and so do negative ones unless the
+// section shows a duration.
 constexpr double kLastSerial = 2958466;  // 10000-01-01
 
 struct Civil {
@@ -48,6 +49,47 @@
   return FromDays(days - (days < 60 ? 25568 : 25569));
 }
 
+// True for a section that shows an amount of time, such as "[h]:mm:ss": it has an elapsed part
+// and otherwise only minutes, seconds and second decimals. Calendar, hour-of-day and AM/PM parts
+// name a point in time, which has no negative form.
+bool ShowsDuration(const Section& s) {
+  bool elapsed = false;
+  for (const Item& item : s.items) {
+    if (item.kind != Item::Kind::DatePart) continue;
+    switch (item.text[0]) {
+      case '[': elapsed = true; break;
+      case 'M':
+      case 's':
+      case '.': break;
+      default: return false;
+    }
+  }
+  return elapsed;
+}
+
+// The number shown by a minute, second, second-decimals or elapsed part; 0 for other parts.
+// total is the count of whole seconds since serial 0, subsecond the ticks left over.
+long long TimePartValue(const std::string& p, long long total, long long subsecond) {
+  switch (p[0]) {
+    case 'M': return total / 60 % 60;
+    case 's': return total % 60;
+    case '.': return subsecond;
+    case '[':
+      if (p[1] == 'h') return total / 3600;
+      return p[1] == 'm' ? total / 60 : total;
+    default: return 0;
+  }
+}
+
+// True when at least one time part of a duration section shows a digit other than 0.
+bool ShowsNonZero(const Section& s, long long total, long long subsecond) {
+  for (const Item& item : s.items) {
+    if (item.kind != Item::Kind::DatePart) continue;
+    if (TimePartValue(item.text, total, subsecond) != 0) return true;
+  }
+  return false;
+}
+
 // Pads to at least two digits; longer numbers pass unchanged.
 std::string Two(long long n) {
   std::string s = std::to_string(n);
@@ -57,8 +99,10 @@
 }  // namespace
 
 void RenderDate(const Section& s, double serial, RunBuilder& out) {
+  const bool negative = serial < 0;
+  const double magnitude = std::fabs(serial);
   // The negated range test also rejects NaN, which fails every comparison.
-  if (!(serial >= 0 && serial < kLastSerial)) {
+  if (!(magnitude < kLastSerial) || (negative && !ShowsDuration(s))) {
     out.Text("#######");
     return;
   }
@@ -69,7 +113,9 @@
   // Rounds the whole serial to the shown precision before splitting it, so a time just under
   // midnight carries into the next day instead of showing 24:00; with unit 10 (perDay 864000),
   // serial 0.5 gives 432000 ticks, 43200 seconds, hour 12.
-  const auto ticks = static_cast<long long>(std::floor(serial * static_cast<double>(perDay) + 0.5));
+  // A negative duration is rounded and split by its magnitude, so it shows the same digits as the
+  // positive one; its sign is written separately below.
+  const auto ticks = static_cast<long long>(std::floor(magnitude * static_cast<double>(perDay) + 0.5));
   const long long days = ticks / perDay;
   const long long inDay = ticks % perDay;
   const long long seconds = inDay / unit;
@@ -86,6 +132,12 @@
   long long shownHour = hour;
   // Hour 0 shows as 12 and hour 13 as 1; the AM/PM text still reads the 24-hour value.
   if (twelveHour) shownHour = hour % 12 == 0 ? 12 : hour % 12;
+  // Whole seconds since serial 0, the base of the minute, second and elapsed parts.
+  const long long total = days * 86400 + seconds;
+  // The minus is written in front of the first date part, next to the amount rather than before a
+  // leading literal or fill. It is left out when only zeros show: -0.0001 is nine seconds, which
+  // "[h]:mm" shows as "0:00".
+  bool minusPending = negative && ShowsNonZero(s, total, subsecond);
 
   for (const Item& item : s.items) {
     // Other non-date kinds, such as digit placeholders, write nothing in a date section.
@@ -97,6 +149,10 @@
     }
     const std::string& p = item.text;
     const std::size_t n = p.size();
+    if (minusPending) {
+      out.Text("-");
+      minusPending = false;
+    }
     switch (p[0]) {
       // One or two y's give the last two digits of the year, more give the full year.
       case 'y': out.Text(n <= 2 ? Two(date.year % 100) : std::to_string(date.year)); break;
@@ -117,8 +173,12 @@
         break;
       case 'h': out.Text(n == 1 ? std::to_string(shownHour) : Two(shownHour)); break;
       // Upper-case 'M' parts are written as minutes.
-      case 'M': out.Text(n == 1 ? std::to_string(seconds / 60 % 60) : Two(seconds / 60 % 60)); break;
-      case 's': out.Text(n == 1 ? std::to_string(seconds % 60) : Two(seconds % 60)); break;
+      case 'M':
+      case 's': {
+        const long long value = TimePartValue(p, total, subsecond);
+        out.Text(n == 1 ? std::to_string(value) : Two(value));
+        break;
+      }
       case 'a':
         if (p == "am/pm") out.Text(hour < 12 ? "AM" : "PM");
         else out.Text(hour < 12 ? "A" : "P");
@@ -126,9 +186,8 @@
       case '[':
         // Elapsed parts count from serial 0: [h] gives total hours unpadded, [m] and [s] give
         // total minutes or seconds padded to two digits.
-        if (p[1] == 'h') out.Text(std::to_string(days * 24 + hour));
-        else if (p[1] == 'm') out.Text(Two(days * 1440 + seconds / 60));
-        else out.Text(Two(days * 86400 + seconds));
+        if (p[1] == 'h') out.Text(std::to_string(TimePartValue(p, total, subsecond)));
+        else out.Text(Two(TimePartValue(p, total, subsecond)));
         break;
       case '.': {
         // Left-padded to secondDecimals digits: unit 100 and subsecond 5 give ".05".
